The save-file regression test opens each stored file in a folder that holds nothing else. A damaged save is therefore only ever replaced by an empty store, and the value that `coins` holds right after opening is read and thrown away. The store promises more: when a last good copy sits beside the save, that copy takes the place of a file moved aside. Replay every stored save file both alone and with a last good copy beside it. When a file is moved aside, check what the player gets back, including after reopening. The existing checks must stay.

The save-file test copies one regression file into a freshly made folder as `save.db`, opens a `hl::Store` on it, and reads `coins` and `f`. Both results are cast to void, so the test proves only that the reads do not crash. It then writes its own values and checks those. What the store held between opening and the first write is never checked.

That gap matters because of what the store promises. Its header says that a file that is not a valid store is moved aside and the last good copy takes its place, and that without a usable copy an empty store starts. Because the folder is emptied before each case, no copy can ever be there, and only the second half of that promise is exercised. The half that saves a player's progress is not replayed against any of the inputs that once broke the store.

Take a case file of zero bytes, which the header counts among the invalid ones. Today the store moves it aside, the test compares the moved bytes with the original, and `coins` is read and discarded before 1234 is written. If a last good copy were present and the store ignored it, this test would have no way to notice, since it never puts one there.

I want each regression file to run twice: once alone, exactly as today, and once with a sound copy beside it. The loop body is already the right sequence of steps, so I do not want a second test that repeats it. A nested loop over a flag would work but would indent the whole body one level deeper for no gain. A small list of cases, each holding the file and whether a copy goes with it, keeps one flat loop and one set of checks for both situations.

The copy itself has to come from the store. Writing a database by hand in the test would tie it to the schema, and a checked-in binary would go stale when the schema moves. The header says the copy is made after a clean open and again at close, so a helper can open a store in a folder of its own, set three values, and let the destructor commit them and leave the copy. `last_good_copy()` gives its path, so the test does not have to spell out the file name. Any warning during this step is a failure, because nothing is wrong with that store.

The helper computes its return value while the store is still alive, but the caller receives it only after the store has been destroyed. By then the copy from the close should be on disk. I assert that it exists before the loop starts, since without it every case with a copy would fail with a confusing filesystem exception. The seeding folder must be separate from the case folder, because the latter is removed at the start of every case, and it has to be cleaned up at the end as well.

The copy holds 77 for `coins`, 5 for `trucks` and 0.25 for `fuel`. The first key is deliberately one that the test later overwrites with 1234, so the restored value and the written value cannot be confused. The other two are never written during a case, which makes them good witnesses that the restored rows survive next to the new ones. All three differ from the getters' fallbacks of 0 and 0.0f, so a missing row cannot pass as a restored one.

The checks on the contents have to sit after the two existing reads and before the first write. There, `restored()` must be true exactly when the file was moved aside and a copy was present. If the file was moved aside, the three values must be those of the copy, or zero when the case runs alone. For the zero-byte file, that means 0, 0 and 0.0 alone, and 77, 5 and 0.25 with the copy. A store that ignored the copy would now fail on `restored()` and on each of the three values.

Some regression files may be valid stores, or may come from a newer schema and be left alone. I cannot say what `coins` should be for those without knowing each file, so the value checks apply only when `moved_aside()` is set. The check on `restored()` still applies to them, and it catches an opposite mistake: a copy that replaces a save nobody moved aside. That would silently throw away a player's newer progress, so it is worth pinning down as well.

Reopening needs one more piece of information. The first store is gone by then, so whether it was restored must be copied out of the block in the same way as `persistent`. If it was, the second store must still hold 5 for `trucks` and 0.25 for `fuel`, alongside the 1234 and 0.5 that the test already expects. This separates a copy that was really put in place of the file from one whose values were only loaded into memory. The reopened store should also report no restoration of its own, since the first one left a sound file behind.

I considered requiring that a restored store always be persistent, but I leave that out. The header describes persistence in terms of an open database and of writes that have not failed, and the test already treats it as something the store reports. The existing branch for a store in memory keeps applying to both variants, so a file left alone must still be unchanged byte for byte when a copy lies next to it.

With each file running twice, a failure has to say which variant it came from, so the trace message gets a suffix for it. The case count doubles, but it is only compared with zero, so an empty folder still fails. The comments at the top of the file and above the test describe a save file being opened on its own, and they need to mention the copy. Nothing in the scene test is affected.

@@ -17,7 +17,9 @@
 // Replays the stored regression files, each from a temporary folder, through the scene builder or
 // the save store. A scene must either build or throw a ContentError that leaves the object count
 // as it was. A save file is opened, read and written, then opened again if the store says it
-// persists. Both tests count their cases, so an empty folder fails instead of passing unnoticed.
+// persists; each is tried alone and with a last good copy beside it, which must stand in for a
+// file that is moved aside. Both tests count their cases, so an empty folder fails instead of
+// passing unnoticed.
 TEST(FuzzRegressions, SceneFilesLoadOrAreRefusedWhole) {
   fs::path dir = fs::temp_directory_path() / ("haulage-regressions-" + std::to_string(::getpid()));
   fs::create_directories(dir / "scenes");
@@ -49,6 +51,40 @@
 
 namespace {
 
+// What the last good copy holds. A case overwrites the coins and leaves the other two alone.
+constexpr int kCopyCoins = 77;
+constexpr int kCopyTrucks = 5;
+constexpr float kCopyFuel = 0.25f;
+
+// One stored save file, opened alone or with a last good copy beside it.
+struct SaveCase {
+  fs::path file;
+  bool with_copy = false;
+};
+
+// Every stored save file twice: alone, then with the copy.
+std::vector<SaveCase> save_cases() {
+  std::vector<SaveCase> out;
+  for (const auto& entry :
+       fs::directory_iterator(fs::path(HAULAGE_TEST_DATA) / ".." / "fuzz" / "regressions" / "store")) {
+    out.push_back({entry.path(), false});
+    out.push_back({entry.path(), true});
+  }
+  return out;
+}
+
+// Saves a game in `dir` and returns the last good copy. The store itself makes the copy, when
+// it closes at the end of this function, so the copy always has the current schema.
+fs::path make_last_good(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  hl::Store store(dir / "save.db", [](const std::string& w) { ADD_FAILURE() << "seeding warned: " << w; });
+  store.set_int("coins", kCopyCoins);
+  store.set_int("trucks", kCopyTrucks);
+  store.set_float("fuel", kCopyFuel);
+  return store.last_good_copy();
+}
+
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,25 +94,40 @@
 
 // A save file opens as a store, is moved aside whole, or is left alone with the store in
 // memory; in every case the game's writes read back, and they last when the store persists.
+// The last good copy takes the place of a file moved aside; without one the store starts empty.
 TEST(FuzzRegressions, SaveFilesOpenOrAreMovedAsideWhole) {
   const fs::path dir = fs::temp_directory_path() / ("haulage-store-regressions-" + std::to_string(::getpid()));
+  // Apart from `dir`, which is emptied before every case.
+  const fs::path seed_dir = dir.string() + "-seed";
+  const fs::path last_good = make_last_good(seed_dir);
+  ASSERT_TRUE(fs::exists(last_good)) << "closing a store must leave a last good copy";
   int cases = 0;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(HAULAGE_TEST_DATA) / ".." / "fuzz" / "regressions" / "store")) {
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const SaveCase& save : save_cases()) {
+    SCOPED_TRACE(save.file.filename().string() + (save.with_copy ? " with a last good copy" : " alone"));
     // A fresh folder keeps a database or moved-aside file of the last case away from this one.
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "save.db";
-    fs::copy_file(entry.path(), file);
+    fs::copy_file(save.file, file);
+    if (save.with_copy) fs::copy_file(last_good, dir / last_good.filename());
     // The bytes are taken before the store can touch the file, for the comparisons below.
     const std::string original = bytes_of(file);
     std::vector<std::string> warnings;
     bool persistent = false;
+    bool restored = false;
     {
       hl::Store store(file, [&](const std::string& w) { warnings.push_back(w); });
       (void)store.get_int("coins");
       (void)store.get_float("f");
+      // Checked before the first write, while the store holds only what opening gave it. A file
+      // that was not moved aside must never be replaced by the copy.
+      const bool moved = !store.moved_aside().empty();
+      EXPECT_EQ(store.restored(), moved && save.with_copy);
+      if (moved) {
+        EXPECT_EQ(store.get_int("coins"), save.with_copy ? kCopyCoins : 0);
+        EXPECT_EQ(store.get_int("trucks"), save.with_copy ? kCopyTrucks : 0);
+        EXPECT_EQ(store.get_float("fuel"), save.with_copy ? kCopyFuel : 0.0f);
+      }
       store.set_int("coins", 1234);
       store.set_float("volume", 0.5f);
       EXPECT_EQ(store.get_int("coins"), 1234);
@@ -84,6 +135,7 @@
       // Copied out because the store is destroyed at the end of this block, before the file is
       // opened again.
       persistent = store.persistent();
+      restored = store.restored();
       if (!store.moved_aside().empty()) {
         EXPECT_EQ(bytes_of(store.moved_aside()), original);
       }
@@ -99,9 +151,16 @@
       hl::Store again(file, [](const std::string& w) { ADD_FAILURE() << "reopening warned: " << w; });
       EXPECT_EQ(again.get_int("coins"), 1234);
       EXPECT_EQ(again.get_float("volume"), 0.5f);
+      EXPECT_FALSE(again.restored());
+      if (restored) {
+        // The copy's other rows are in the file too, next to what the game wrote.
+        EXPECT_EQ(again.get_int("trucks"), kCopyTrucks);
+        EXPECT_EQ(again.get_float("fuel"), kCopyFuel);
+      }
     }
     ++cases;
   }
   EXPECT_GT(cases, 0);
   fs::remove_all(dir);
+  fs::remove_all(seed_dir);
 }
